The simulated board tests repeat themselves. Three tests write out the same environment for a run with extra ports, two spell out the shared parts of the same KORL_EXTRA_PORTS warning, and the boot test copies the monitor's results into a local struct and mixes JSON parsing with its checks on the panic. The options test repeats its program invocation and usage line. This hides what each test is about, and a change of wording has to be made in several places. Please remove the repetition, keeping every expectation as strict as it is today.

These tests drive real programs, and most of their length should say what is run and what is expected. At present a good part of it is setup and plumbing written out again in each test. Nothing here is wrong in its result, so the aim is purely structural: each repeated piece gets one home, and each check keeps the strength it has now.

The clearest repetition is the environment. Three tests build a `RunOptions`, then assign `options.env` with `KORL_EXTRA_PORTS` set to some path and `NO_COLOR` set to "1". The only thing that differs is the path: `ports` in two tests and `named` in the third. I want a small function, `with_extra_ports`, that takes the path and returns the options. A reader then sees the path that matters, and the colour setting is decided in one place.

I considered `colourless` from the process support header, which gives options with colour off and takes further environment changes. It would shorten the setup, but it may not set exactly the same variables as these tests do, and I would have to check its definition first. Keeping the two assignments as they stand removes the repetition without changing what the child program sees, so the function goes in this test's own anonymous namespace.

The second repetition is the warning text. Both versions begin with "warn: KORL_EXTRA_PORTS names ", then the path, then ", which ", a reason, and ", so no extra ports are listed". They differ in the reason, "is not a file" or "does not exist", and in the end: the first goes on to say how to continue, while the second stops there. A function with the path, the reason and an optional continuation covers both and leaves only the differences in the tests.

The text must stay identical byte for byte, because both tests compare standard error with `EXPECT_EQ`. For `/dev/null` the present expression gives "warn: KORL_EXTRA_PORTS names /dev/null, which is not a file, so no extra ports are listed; unset the variable, or point it at a JSON file of ports." and a line feed. With `no_extra_ports`, the continuation carries its own leading semicolon and space, and the function adds the full stop and the line feed, so the result is the same string. For a missing `/tmp/a/ports.json` the continuation is empty, and the text ends at "are listed." and a line feed, as it does now.

I take the reason and the continuation as `const std::string&` rather than `std::string_view`. The message is built with `operator+`, and the standard library's concatenation of a `std::string` with a `std::string_view` is not something I want to depend on for the language version in use. The cost of a few temporary strings does not matter beside starting a process.

The boot test has a different kind of clutter. After `monitor->wait(180s)` it declares an unnamed struct with `status`, `out` and `err`, fills it from the monitor, and names it `r`, so that the following lines look like those for a finished run. The struct is used only there. Asserting on the value of `wait` directly says the same thing, and the failure message can read both streams from the monitor at that moment. The streamed operands are evaluated only after the comparison has failed, hence after `wait` has returned, so the message still carries what the struct would have held.

That same test then reads the output line by line, parses each line, filters the `panic` events, checks the message inside the loop and carries a `resolved` flag out of it. Splitting this in two makes it easier to follow. A function, `panics`, returns the dumped text of every panic event in order, and the test states its expectations on that list. Every line is still parsed and its `event` still read with `at`, so output that is not JSON, or an event without that key, still ends the test with an exception.

The flag needs care. `resolved` is assigned on each panic rather than accumulated, so its final value belongs to the last panic. If the output held two panics and only the second named `app::sensor::read_sensor` at line 12, the present check passes; if only the first did, it fails. Looking at `back()` of the list gives the same answers: true for the first output and false for the second. Searching for any resolved panic would be looser, and requiring all of them would be stricter than anything these lines establish, so I keep to the last one.

An output with no panic at all must also still fail. Now `resolved` simply stays false and `EXPECT_TRUE` reports it. Calling `back()` on an empty vector would be undefined behaviour, so the new condition tests `empty()` first and short-circuits. I prefer that to an `ASSERT_FALSE` on emptiness, because the present check is not fatal: the test goes on to send SIGINT to the board and check how it ends, and that should still happen. The check that each panic mentions "sensor channel out of range" stays in a loop over the whole list. One small difference is that its failure message shows the dumped event instead of the raw line.

In the test where the ports file appears and goes again, `board.port().string()` is written three times, for the record and for the "attached" and "detached" waits. The port path is the board's link, which stays the same while the board lives, so one local `port` right after the board is made serves all three. Each wait then fits on a single line together with the streams it prints on failure. The two waits stay separate and fatal, since each belongs to its own step in the story.

The options test starts the simulated board three times with a single argument and the same `options`, and it writes the usage line out twice. A lambda is enough there, because only this test needs it and it can capture `options` with the working directory already set. The usage line becomes a local string. It is still compared at position 0 of the help text, and it is still the exact tail of the error for `--verbose`, after "korl-sim-board: unknown option --verbose" and its line feed. I leave the separate checks of `--help`, `-h` and the unknown option visible instead of folding them into a table, because they do not expect the same things.

No new test is called for, since the behaviour under test does not change and the tests are themselves what is being tidied. What has to be confirmed is that the expected strings come out unchanged and that each condition accepts and rejects the same output as before, which is what the examples above follow through. All the functions sit in the anonymous namespace beside `count`, so nothing outside can depend on them. The string, vector and stream types they need are already in use here, so no further include is needed.

@@ -29,6 +29,35 @@
   return n;
 }
 
+// Options for a run that is told of extra ports by the file `ports` and writes without colour.
+korl_test::RunOptions with_extra_ports(const fs::path& ports) {
+  korl_test::RunOptions options;
+  options.env = {{"KORL_EXTRA_PORTS", ports.string()}, {"NO_COLOR", "1"}};
+  return options;
+}
+
+// What standard error says when `named`, the value of KORL_EXTRA_PORTS, gives no ports: `why`
+// that is and, where a person can do something about it, the `way_on`.
+std::string no_extra_ports(const fs::path& named, const std::string& why,
+                           const std::string& way_on = "") {
+  return "warn: KORL_EXTRA_PORTS names " + named.string() + ", which " + why +
+         ", so no extra ports are listed" + way_on + ".\n";
+}
+
+// The panic events among the JSON lines a monitor wrote, in their order, each as JSON text.
+std::vector<std::string> panics(const std::string& out) {
+  std::vector<std::string> found;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const Json e = Json::parse(line);
+    if (e.at("event") == "panic") {
+      found.push_back(e.dump());
+    }
+  }
+  return found;
+}
+
 // The board boots, logs with defmt and panics at every open of its port; korl decodes the frames
 // against the firmware project the program made and resolves the panic to the application's
 // functions; a typed line reaches the board, which answers it.
@@ -41,8 +70,7 @@
   EXPECT_NE(board.out().find("export KORL_EXTRA_PORTS=" + ports.string()), std::string::npos);
   ASSERT_TRUE(fs::exists(ports));
 
-  korl_test::RunOptions options;
-  options.env = {{"KORL_EXTRA_PORTS", ports.string()}, {"NO_COLOR", "1"}};
+  const auto options = with_extra_ports(ports);
   auto listed = korl_test::run_korl({"devices", "--json"}, options);
   ASSERT_EQ(listed.status, 0) << listed.err;
   EXPECT_NE(listed.out.find("C3SIM0001"), std::string::npos) << listed.out;
@@ -56,26 +84,16 @@
       options);
   ASSERT_TRUE(monitor->wait_for_out("back up after the panic", 120s)) << monitor->err();
   monitor->write_input("status\nhello board\n");
-  const auto status = monitor->wait(180s);
-  struct {
-    std::optional<int> status;
-    std::string out, err;
-  } r{status, monitor->out(), monitor->err()};
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find(" s, board C3SIM0001"), std::string::npos) << r.out;
-  bool resolved = false;
-  std::istringstream lines(r.out);
-  std::string line;
-  while (std::getline(lines, line)) {
-    Json e = Json::parse(line);
-    if (e.at("event") == "panic") {
-      EXPECT_NE(e.dump().find("sensor channel out of range"), std::string::npos) << line;
-      resolved = e.dump().find(
-                     R"("function":"app::sensor::read_sensor","file":"src/sensor.rs","line":12)") !=
-                 std::string::npos;
-    }
+  ASSERT_EQ(monitor->wait(180s), 0) << monitor->out() << monitor->err();
+  const std::string out = monitor->out();
+  EXPECT_NE(out.find(" s, board C3SIM0001"), std::string::npos) << out;
+  const std::vector<std::string> panicked = panics(out);
+  for (const std::string& panic : panicked) {
+    EXPECT_NE(panic.find("sensor channel out of range"), std::string::npos) << panic;
   }
-  EXPECT_TRUE(resolved) << r.out;
+  const std::string_view resolved =
+      R"("function":"app::sensor::read_sensor","file":"src/sensor.rs","line":12)";
+  EXPECT_TRUE(!panicked.empty() && panicked.back().find(resolved) != std::string::npos) << out;
 
   board.signal(SIGINT);
   ASSERT_EQ(board.wait(10s), 0) << board.err();
@@ -90,15 +108,14 @@
   korl_test::TempDir dir;
   for (const fs::path& named : {fs::path("/dev/null"), dir.path()}) {
     SCOPED_TRACE(named.string());
-    korl_test::RunOptions options;
-    options.env = {{"KORL_EXTRA_PORTS", named.string()}, {"NO_COLOR", "1"}};
+    const auto options = with_extra_ports(named);
+    const std::string said = no_extra_ports(
+        named, "is not a file", "; unset the variable, or point it at a JSON file of ports");
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"devices"}, {"devices", "--json"}}) {
       auto r = korl_test::run_korl(args, options);
       EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(r.err, "warn: KORL_EXTRA_PORTS names " + named.string() +
-                           ", which is not a file, so no extra ports are listed; unset the "
-                           "variable, or point it at a JSON file of ports.\n");
+      EXPECT_EQ(r.err, said);
     }
     EXPECT_TRUE(fs::exists(named));
   }
@@ -110,10 +127,8 @@
   korl_test::TempHome home;
   korl_test::TempDir dir;
   const fs::path ports = dir / "ports.json";
-  const std::string said = "warn: KORL_EXTRA_PORTS names " + ports.string() +
-                           ", which does not exist, so no extra ports are listed.\n";
-  korl_test::RunOptions options;
-  options.env = {{"KORL_EXTRA_PORTS", ports.string()}, {"NO_COLOR", "1"}};
+  const std::string said = no_extra_ports(ports, "does not exist");
+  const auto options = with_extra_ports(ports);
 
   auto once = korl_test::run_korl({"devices"}, options);
   EXPECT_EQ(once.status, 0);
@@ -123,19 +138,18 @@
   ASSERT_TRUE(watch->wait_for_err(said, 10s)) << watch->err();
   // The file appears, a board with it: the watch goes on listing and finds it.
   korl_test::PtyBoard board("ttyACM0");
+  const std::string port = board.port().string();
   Json record = Json::array();
   record.push_back(korl_core::espflash::Port{
-      .path = board.port().string(),
+      .path = port,
       .usb = korl_core::espflash::Usb{.vid = 0x303A, .pid = 0x1001},
       .description = "USB JTAG/serial debug unit"});
   dir.write("ports.json.partial", record.dump());
   fs::rename(dir / "ports.json.partial", ports);
-  ASSERT_TRUE(watch->wait_for_out("attached " + board.port().string(), 10s))
-      << watch->out() << watch->err();
+  ASSERT_TRUE(watch->wait_for_out("attached " + port, 10s)) << watch->out() << watch->err();
   // And it goes again: the board is gone from the listing, and nothing more is said.
   fs::remove(ports);
-  ASSERT_TRUE(watch->wait_for_out("detached " + board.port().string(), 10s))
-      << watch->out() << watch->err();
+  ASSERT_TRUE(watch->wait_for_out("detached " + port, 10s)) << watch->out() << watch->err();
   watch->signal(SIGTERM);
   watch->wait(10s);
   EXPECT_EQ(count(watch->err(), "KORL_EXTRA_PORTS"), 1u) << watch->err();
@@ -147,17 +161,20 @@
   korl_test::TempDir dir;
   korl_test::RunOptions options;
   options.cwd = dir.path();
-  auto help = korl_test::run_program({KORL_SIM_BOARD, "--help"}, options);
+  const auto run = [&](const std::string& option) {
+    return korl_test::run_program({KORL_SIM_BOARD, option}, options);
+  };
+  const std::string usage = "usage: korl-sim-board <folder>\n";
+  const auto help = run("--help");
   EXPECT_EQ(help.status, 0) << help.err;
-  EXPECT_EQ(help.out.rfind("usage: korl-sim-board <folder>\n", 0), 0u) << help.out;
-  auto short_help = korl_test::run_program({KORL_SIM_BOARD, "-h"}, options);
+  EXPECT_EQ(help.out.rfind(usage, 0), 0u) << help.out;
+  const auto short_help = run("-h");
   EXPECT_EQ(short_help.status, 0) << short_help.err;
   EXPECT_EQ(short_help.out, help.out);
 
-  auto unknown = korl_test::run_program({KORL_SIM_BOARD, "--verbose"}, options);
+  const auto unknown = run("--verbose");
   EXPECT_EQ(unknown.status, 2);
-  EXPECT_EQ(unknown.err,
-            "korl-sim-board: unknown option --verbose\nusage: korl-sim-board <folder>\n");
+  EXPECT_EQ(unknown.err, "korl-sim-board: unknown option --verbose\n" + usage);
   EXPECT_TRUE(fs::is_empty(dir.path())) << "something was made in " << dir.path();
 }
 
